The report checks try only one number that has no message text, number 1, so a report that goes wrong for zero or for another number without a text would pass unnoticed. They also leave out the lowest and highest code addresses. The report line is what a user reads when the program stops, so it should hold for any error number. Please check the whole report for zero and every number up to 255, whether or not it has a text, and at offsets 0000 and FFFF. The file's opening description should stay accurate.

The opening comment says that whole reports are compared, "including one for a number that has no text". That one is number 1 at offset 0xBEEF, which is expected to read "Unprintable error in module KAVLORN  at address 1E6B:BEEF". RunErrorNumber has std::uint8_t as its underlying type, so any value from 0 to 255 can be cast to it and handed to ReportText. The fallback therefore matters for every number without a text, and a single sample says little about the rest.

The gap is in the checks, and I have no sign that ReportText itself is wrong. MessageText returns an empty optional when the table has no text, and ReportText probably falls back through that one result. A check should not depend on that guess, though. An implementation that handled number 1 correctly but printed an empty message for a gap further up, or for zero, would still satisfy the existing comparison for number 1.

I could add a few more rows to the cases array, for example one number from each gap. That would again be a selection, and every row would repeat the same sentence. HasNoText already sorts the numbers for the message table, so a loop that uses it covers them all in a few lines and keeps the list of gaps in one place. The function is meant for 1 to 255, the range the opening comment gives, so the loop has to name zero itself. Otherwise zero would be skipped without any notice.

The opposite mistake deserves a check as well. If the fallback were applied too widely, a number with a text of its own could be reported as unprintable. A second loop therefore goes over the numbers that have a text and expects that text at the start of the report. I take the expected words from MessageText, because this loop is about whether the report uses the table's text, and copying the wording again would add nothing. If a text were missing, the expected line would begin with "(none)", which fails as an ordinary comparison and lets the loop continue.

The offset is a std::uint16_t, so its limits are 0x0000 and 0xFFFF. The neighbouring rows use 0x0003 and 0xBEEF, which already show the leading zeros and the hexadecimal letters, but neither one is a limit. These two belong in the cases array, since they are single examples and are easiest to read as complete lines. I give them numbers with texts, kOutOfMemory and kPathNotFound, so that a failure there points to the address and not to the fallback.

Two inputs show the difference. At present no report is compared for RunErrorNumber{0}; with the first loop, zero at offset 0x01A6 must give "Unprintable error in module KAVLORN  at address 1E6B:01A6". Likewise, no present row reaches the top offset; the new row with kPathNotFound at 0xFFFF must give "Path not found in module KAVLORN  at address 1E6B:FFFF". The expectation for zero rests on the header's description of the table and on the fallback that number 1 already shows.

Number 255 needs some care, because its own text is the same "Unprintable error" that the others borrow. It belongs in the second loop, where its report is built from what MessageText returns for it. Both loops count with an int, because a std::uint8_t counter would wrap around at 255 and never end. Both also stream the number after the comparison, since the report does not contain it and a failure in the first loop would otherwise look the same for every number.

The second loop builds its expected line as a std::string, so I include <string> directly, and <string_view> beside it because the Case struct's report and the optional's value are of that type. The opening comment has to change too, since it would otherwise still promise only one report for a number without a text. The existing rows keep their expectations, and nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 /*
  * Checks the message texts of run-time errors and the report line built from them. The numbers 1
  * to 255 are first sorted into those with and without a text, then chosen texts are compared word
- * for word, and last whole reports are compared, including one for a number that has no text.
+ * for word, and last whole reports are compared: chosen ones, with both ends of the address range
+ * among them, then one for each number without a text, zero included, and one for each with a text.
  */
 #include "conio/base/run_error.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -82,9 +85,39 @@
        "Overflow in module KAVLORN  at address 1E6B:0003"},
       {{conio::RunErrorNumber{1}, {0xBEEF}},
        "Unprintable error in module KAVLORN  at address 1E6B:BEEF"},
+      // The lowest and the highest offset there can be.
+      {{conio::RunErrorNumber::kOutOfMemory, {0x0000}},
+       "Out of memory in module KAVLORN  at address 1E6B:0000"},
+      {{conio::RunErrorNumber::kPathNotFound, {0xFFFF}},
+       "Path not found in module KAVLORN  at address 1E6B:FFFF"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(conio::ReportText(c.error), c.report);
 }
 
+TEST(Report, NumbersWithoutTextReadAsUnprintable) {
+  // HasNoText is meant for 1 to 255 only, so zero is named beside it. The number is printed because
+  // the report does not contain it.
+  for (int number = 0; number <= 255; ++number) {
+    if (number != 0 && !HasNoText(number)) continue;
+    const conio::RunError error{static_cast<conio::RunErrorNumber>(number), {0x01A6}};
+    EXPECT_EQ(conio::ReportText(error),
+              "Unprintable error in module KAVLORN  at address 1E6B:01A6")
+        << number;
+  }
+}
+
+TEST(Report, NumbersWithTextReadAsTheirOwnText) {
+  // The other side of the test above: the fallback must not replace a text that exists. 255 is
+  // among these numbers, since "Unprintable error" is its own text. A missing text is expected as
+  // "(none)", which no report begins with, so it fails and the loop goes on.
+  for (int number = 1; number <= 255; ++number) {
+    if (HasNoText(number)) continue;
+    const conio::RunError error{static_cast<conio::RunErrorNumber>(number), {0x01A6}};
+    const std::string text(conio::MessageText(error.number).value_or("(none)"));
+    EXPECT_EQ(conio::ReportText(error), text + " in module KAVLORN  at address 1E6B:01A6")
+        << number;
+  }
+}
+
 }  // namespace
